The 32 px application icon shows a ball but neither the monster nor the hand, so at that common desktop size it does not say what the game is. Show the monster above the ball there, still legible, and leave the icons at the other sizes as they are.

drawAppIcon has a single threshold for the figures: from 48 px on it draws the monster and the hand and moves the ball down and to the left. Below that, the ball sits alone in the middle. For 16 to 24 px this is right, because there is no room for a second figure. At 32 px it wastes the space: the ball is centred at (16, 16) with a radius of 8.32, and nothing shows what the player is up against.

Simply lowering the threshold to 32 would be the smallest change, but the layout for large sizes does not suit that size. The ball would shrink to a radius of 4.8, and the hand, scaled by size / 420, would probably turn into a smudge beside it. I prefer a middle layout: no hand, the monster centred and slightly larger at 0.38 of the edge, and the ball straight below it with a radius of 0.18 of the edge. The ball's position now depends on three cases, so plain assignments under an if and an else if read better than nested conditional expressions.

For size 32, the monster's longer side becomes 12.16 px. Its frame starts at y = 2.88 and ends at 15.04 at the lowest. The ball moves to (16, 21.76) with a radius of 5.76, so its top is at 16 and the two do not overlap. For size 48, the monster keeps its 0.36, 0.62 and 0.12, and the ball stays at (20.16, 30.72) with a radius of 7.2. For size 24, the ball stays at (12, 12) with a radius of 6.24 and there is still no monster.

The generator's main only calls writeAppIcons(root), so no caller has to change, but any stored copy of the 32 px picture has to be generated again. A test could pin down that the pictures at 24 and 48 px keep their pixels, and that the 32 px picture differs from a lone centred ball in its upper half. Whether the monster's face is clear enough at about 12 px still has to be checked by eye.

@@ -9,8 +9,9 @@
 namespace {
 
 // The game in one tile: a night-sky rounded square, a monster coming down at
-// the top, the ball below with a fingertip holding it. Small sizes keep only
-// the tile and the ball, which still read at 16 px.
+// the top, the ball below with a fingertip holding it. At 32 px the hand is
+// left out; smaller sizes keep only the tile and the ball, which still read at
+// 16 px.
 void drawAppIcon(cairo_t* cr, double size) {
     const double m = size * 0.04, r = size * 0.2;
     const Rgb sky = hex(0x3A2C8C);
@@ -30,19 +31,30 @@
             cairo_fill(cr);
         }
     }
-    if (size >= 48) {
+    const bool detailed = size >= 48;
+    // Without the hand the monster comes down straight above the ball, a little larger.
+    const bool medium = !detailed && size >= 32;
+    if (detailed || medium) {
+        const double extent = medium ? 0.38 : 0.36;
+        const double centreX = medium ? 0.5 : 0.62, top = medium ? 0.09 : 0.12;
         int w = 0, h = 0;
         monsterFrameSize("role3_2", w, h);
-        const double s = size * 0.36 / std::max(w, h);
+        const double s = size * extent / std::max(w, h);
         cairo_save(cr);
-        cairo_translate(cr, size * 0.62 - w * s / 2, size * 0.12);
+        cairo_translate(cr, size * centreX - w * s / 2, size * top);
         cairo_scale(cr, s, s);
         drawMonster(cr, "role3_2", w, h);
         cairo_restore(cr);
     }
-    const bool detailed = size >= 48;
-    const double ballX = detailed ? size * 0.42 : size / 2, ballY = detailed ? size * 0.64 : size / 2;
-    const double ballR = detailed ? size * 0.15 : size * 0.26;
+    double ballX = size / 2, ballY = size / 2, ballR = size * 0.26;
+    if (detailed) {
+        ballX = size * 0.42;
+        ballY = size * 0.64;
+        ballR = size * 0.15;
+    } else if (medium) {
+        ballY = size * 0.68;
+        ballR = size * 0.18;
+    }
     cairo_new_path(cr);
     ellipse(cr, ballX, ballY + ballR * 0.25, ballR * 1.05, ballR * 1.05);
     shadowUnder(cr, 0, size * 0.02, hex(0x000000, 0.35));
